The peer has no grid shape, so this runner builds a grid as one box fixture per cell. Neighbouring boxes meet at seams that a body can catch on, and a body lying across several cells touches several fixtures. When a grid scene's results differ between the engines, nobody can tell whether the seams are responsible. Please add a `--solid-grids` command-line option, accepted before, between or after the scene and output paths, that makes the peer treat each grid as one solid box of the same extent. Without the option, grids must be built as they are today.

AddGridFixtures stands in for a shape that the peer lacks. It walks the rows and columns, makes a b2PolygonShape for each cell and calls CreateFixture for each one. The geometry is right, but the interior of the grid is full of box edges that touch one another. A body sliding across the top can meet the side of the next box at a seam, and a body resting over several cells has a contact with each box below it. The contacts line of a scene counts begun and ended contacts, so that number depends on how the grid was built as well as on the physics.

That makes a difference between the engines hard to read. World scenes with grids are exactly where the two sides are built differently, and today there is only one way to build the peer's side. A second build without seams gives a useful control: if a disagreement disappears with it, the seams are the likely cause, and if it stays, the cause is probably elsewhere. The scene format says that every cell of a grid is filled, so a single box covers the same region and leaves out no holes.

I want this as an option of the runner and not as a new word in the scene file. The scene is read alike by both runners and the driver, while this choice concerns the peer alone, and the same scene should be runnable both ways for comparison. I also leave the default alone, because existing comparisons rest on the box-per-cell form. Merging cells only along rows is another possibility, but it would still leave seams between rows, so one box for the whole grid is the clearer control.

The option has to be removed before RunnerMain sees the arguments, because RunnerMain takes argv[1] as the scene and argv[2] as the output. TakeOptions therefore compacts argv in place, sets s_SolidGrids when it meets the option, ends the array with nullptr again and returns the new count. It starts comparing at index 1, so the program name is never mistaken for an option. Any other argument passes through in its order, which means that a misspelt option still reaches RunnerMain just as it does now. With the arguments `--solid-grids a.scene a.out`, main today passes an argc of 4 with the option in argv[1], where the scene path belongs. With the new code, RunnerMain gets an argc of 3, with `a.scene` in argv[1] and `a.out` in argv[2].

For the geometry, take a grid of 2 rows and 3 columns with cells of 1 by 1. The present lines make six boxes with half extents 0.5, centred at x of -1, 0 and 1 and y of -0.5 and 0.5. Their union runs from -1.5 to 1.5 in x and from -1 to 1 in y. With the option, the function makes one box with half extents 1.5 and 1 at the origin, which has the same outline. The cell centres are always symmetric about the origin, so the solid box needs no offset for any row or column count.

The body's mass should not change either, apart from rounding. At density 1 the example has mass 6 both ways, and its rotational inertia about the origin is 6.5 both ways. Friction, restitution and density come from the same b2FixtureDef in either form. What does change is the number of fixtures and therefore the contacts: a long body lying across the top of the example can touch three boxes today, but only one with the option.

Both forms need the same few steps: allocate the box, keep it in GridStore, point the definition at it and create the fixture. I put these steps in AddGridBox so that ownership is handled in one place, and the solid box stays alive until the world is gone just as the cells do. The cell loop passes the same half extents and centre as before, so its results stay the same. A grid with zero rows or columns would give a degenerate solid box, where the loop creates nothing. The parser probably refuses such a grid, but that still has to be checked.

A test should run one grid scene with and without the option. Without it, the output should match the current output exactly. With it, a dynamic grid in free fall should give nearly the same states, since its mass and extent agree, while a wide body dropped on a static grid should begin no more than one contact with that grid in the landing step. Placing the option before, between and after the two paths should give identical files, which pins down the argument handling.

@@ -1,6 +1,11 @@
 // Runs a compare scene through the peer, Debian's Box2D 2.4 (libbox2d-dev), called through its
 // public API only. This program links the peer and nothing of ours but the scene reader; our engine
 // runs the same scene in ours_runner.
+//
+// --solid-grids, anywhere among the arguments, gives the peer one box per grid instead of one per
+// cell. The same scene run both ways shows what the seams between the cell boxes contribute.
+
+#include <string.h>
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -20,6 +25,25 @@
         b2ChainShape* chain = new b2ChainShape;
         chain->CreateChain(v, n, v[0] + (v[0] - v[1]), v[n - 1] + (v[n - 1] - v[n - 2]));
         return chain;
+    }
+
+    // Set by --solid-grids: a grid becomes one box of its whole extent.
+    bool s_SolidGrids = false;
+
+    // Takes this runner's own option out of the arguments, which RunnerMain reads by position, and
+    // returns how many are left.
+    int TakeOptions(int argc, char** argv)
+    {
+        int count = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            if (i > 0 && strcmp(argv[i], "--solid-grids") == 0)
+                s_SolidGrids = true;
+            else
+                argv[count++] = argv[i];
+        }
+        argv[count] = nullptr;
+        return count;
     }
 
     // The boxes that stand in for grid cells, alive until the world is gone.
@@ -107,22 +131,36 @@
         }
     }
 
-    // The peer has no grid shape: one box fixture per cell, where our grid places its cells.
+    // One box fixture of these half extents, its shape kept in the store.
+    void AddGridBox(b2Body* body, float hx, float hy, const b2Vec2& center, b2FixtureDef* def, GridStore* store)
+    {
+        b2PolygonShape* box = new b2PolygonShape;
+        box->SetAsBox(hx, hy, center, 0.0f);
+        store->m_Cells.emplace_back(box);
+        def->shape = box;
+        body->CreateFixture(def);
+    }
+
+    // The peer has no grid shape: one box fixture per cell, where our grid places its cells, or one
+    // box over all of them with --solid-grids.
     void AddGridFixtures(b2Body* body, const qvCompare::ShapeDesc& desc, b2FixtureDef* def, GridStore* store)
     {
         float w = desc.m_X;
         float h = desc.m_Y;
+        if (s_SolidGrids)
+        {
+            // The cells lie symmetric about the origin, so their common box is centred there.
+            AddGridBox(body, 0.5f * (float)desc.m_Columns * w, 0.5f * (float)desc.m_Rows * h, b2Vec2(0.0f, 0.0f), def,
+                       store);
+            return;
+        }
         for (int row = 0; row < desc.m_Rows; ++row)
         {
             for (int column = 0; column < desc.m_Columns; ++column)
             {
                 float cx = (float)column * w - (float)desc.m_Columns * w * 0.5f + w * 0.5f;
                 float cy = (float)row * h - (float)desc.m_Rows * h * 0.5f + h * 0.5f;
-                b2PolygonShape* cell = new b2PolygonShape;
-                cell->SetAsBox(0.5f * w, 0.5f * h, b2Vec2(cx, cy), 0.0f);
-                store->m_Cells.emplace_back(cell);
-                def->shape = cell;
-                body->CreateFixture(def);
+                AddGridBox(body, 0.5f * w, 0.5f * h, b2Vec2(cx, cy), def, store);
             }
         }
     }
@@ -130,5 +168,6 @@
 
 int main(int argc, char** argv)
 {
+    argc = TakeOptions(argc, argv);
     return qvCompare::RunnerMain(argc, argv, Prepare, Run, RunWorld);
 }
